When an error dialog is set to close itself, it gives no sign of this. It is gone 30 seconds later, even if the user is halfway through the text, is marking part of it to copy, or has just opened Technical Help beside "Continue". Such a dialog should say how many seconds are left and offer a "Keep Open" button that calls the close off. Marking message text, or opening Technical Help while the dialog stays up, should call it off too. Dialogs with no pending close should look as they do now, and an untouched one must still end as "Ok" on time.

The self-close is silent at present. Timer1Timer compares closeAtMs_ with the tick source and returns without doing anything until the deadline is reached. It then stops the timer and calls done(OkResult). Nothing in that path touches a widget, so the user first learns of the deadline when the dialog disappears.

Closing by itself is right for an unattended machine. The receive screen opens its errors with stayOpen false, presumably so that a message nobody reads does not block the program. The default should therefore stay as it is, and what is missing is a way for a person at the screen to see the close coming and stop it.

The sharpest case is BitBtn2Click with ContinueButton showing. Its comment says the dialog stays so that the user can still choose, but the count goes on while the solver is open. If the user reads the solver for longer than the time left, the dialog ends with OkResult. ShowErrorContinue reports that as not continuing, although the user chose nothing.

I add a row beneath the buttons with a notice on the left and "Keep Open" on the right. The position matters because the layout uses SetFixedSize, so the form shrinks when the row is hidden. With the row at the bottom, the memo and the buttons above it keep their places, and a second click does not land on something that has just moved.

SetTimerEnabled is the natural place to show and hide the row, because starting and stopping Timer1 already goes through it. If it calls ShowCloseNotice with CloseAfterMs when on and with 0 when off, the row is visible exactly while a close is pending. The alternative is to have the button, the help path and the timer each manage the row, and then one of them could easily leave a stale notice behind.

The class declaration has no member for the new label or row, and I want this change to stay within the implementation. Both widgets therefore get object names, held in two constants, and ShowCloseNotice finds them with findChild. The constructor creates them unconditionally, so the lookups succeed by the time anyone can call SetTimerEnabled. A lookup by name a few times a second costs nothing worth avoiding.

The notice shows whole seconds, rounded up. Take a count that starts at tick 1000 and ends at 31000. Under the present lines a tick at 1250 returns and shows nothing. Under the new lines 29750 ms remain, and adding 999 before dividing by 1000 gives 30, so the text still says 30 seconds. At 2000 it says 29.

At the other end, a tick at 30999 has 1 ms left. Today it just returns, while the new code writes the singular "1 second". Rounding down would show 0 there while the dialog is still open, which looks like a fault. At 31000 both versions take the same path and finish with OkResult, so the moment and the result of the close do not change.

Timer1Timer needs some care with the clock. The present condition reads NowMs once, but the notice also needs the difference between the deadline and the current time. If I read the clock a second time, it could already have passed closeAtMs_, and the unsigned subtraction would wrap to an enormous number. I read it once into nowMs and use that value for both the comparison and the difference.

"Keep Open" only has to call SetTimerEnabled(false). A Timer1Timer call that the time listener has already queued may still arrive afterwards, but it finds closeAtMs_ at 0 and returns before it reaches the notice or done. The row cannot reappear and the dialog cannot close behind the user's back.

Marking text in Memo1 is the other clear sign that someone is reading, and losing a half-made selection is particularly annoying. I connect selectionChanged and stop the count only when the cursor really has a selection, because the signal can also report that one was cleared. I leave mouse movement and key presses alone: they are weaker evidence, and a bumped mouse should not keep an unattended dialog open for good.

In BitBtn2Click the count has to stop before ShowProblemSolverHelp is called, in case that call takes a while to return. Only the branch with "Continue" needs this, since the other one ends the dialog with ProblemSolverResult straight away. I considered restarting the 30 seconds when help opens, but that would only move the same interruption to a later moment.

Sizing and focus need no extra work. ShowErrorDialog already calls SetTimerEnabled before adjustSize, so the first size includes the row when a close is pending, and I note that dependency in the comment there. With stayOpen true the row stays hidden and takes no room in the layout. The row is built after the three existing buttons, so its button should come last in the tab order, and MakeDialogButton turns autoDefault off, which leaves "Ok" as the button for Enter.

The tests should use the fake tick source. One enables the timer on a form and checks for 30 seconds in the notice, 29 after advancing 1000 ms, "1 second" just before the deadline, and OkResult at the deadline. Others click "Keep Open", select text in Memo1, and press BitBtn2 with ContinueButton showing. Each of those then advances well past 30000 ms and expects TimerEnabled to be false and the row to be hidden. A last one checks that the row is hidden on a form whose timer was never enabled.

@@ -29,8 +29,28 @@
 constexpr int kFormWidth = 460;
 constexpr int kMargin = 12;
 // Poll interval of Timer1; the close is checked against the tick source, so it lands within about
-// 250 ms after CloseAfterMs.
+// 250 ms after CloseAfterMs. The seconds in the close notice lag by no more than that either.
 constexpr int kPollMs = 250;
+// Object names of the row that announces a pending self-close and of the label in it;
+// ShowCloseNotice finds both by them.
+constexpr char kCloseRowName[] = "CloseRow";
+constexpr char kCloseNoticeName[] = "CloseNotice";
+
+// The notice for a close msLeft milliseconds away. Part seconds round up, so the notice never
+// reads 0 while the dialog is still open. Example: 30000 and 29001 both give 30, 1 gives 1.
+QString CloseNoticeText(std::uint64_t msLeft) {
+  const std::uint64_t seconds = (msLeft + 999) / 1000;
+  if (seconds == 1)
+    return "This message closes by itself in 1 second.";
+  return QString("This message closes by itself in %1 seconds.").arg(seconds);
+}
+
+// Shows the form's close row with the time left; 0 means no close is pending and hides the row.
+void ShowCloseNotice(const QWidget &form, std::uint64_t msLeft) {
+  if (msLeft != 0)
+    form.findChild<QLabel *>(kCloseNoticeName)->setText(CloseNoticeText(msLeft));
+  form.findChild<QWidget *>(kCloseRowName)->setVisible(msLeft != 0);
+}
 
 } // namespace
 
@@ -78,6 +98,23 @@
   layout->addWidget(Memo1);
   layout->addWidget(Label1);
   layout->addLayout(buttons);
+
+  // Announces a pending self-close and offers to call it off; SetTimerEnabled shows and hides the
+  // row. It lies below the buttons, so they keep their place when it goes.
+  auto *closeRow = new QWidget(this);
+  closeRow->setObjectName(kCloseRowName);
+  auto *closeNotice = new QLabel(closeRow);
+  closeNotice->setObjectName(kCloseNoticeName);
+  QPushButton *keepOpenButton =
+      MakeDialogButton(closeRow, "KeepOpenButton", "Keep Open",
+                       "Leave this message on the screen until you close it");
+  auto *closeRowLayout = new QHBoxLayout(closeRow);
+  closeRowLayout->setContentsMargins(0, 0, 0, 0);
+  closeRowLayout->addWidget(closeNotice, 1);
+  closeRowLayout->addWidget(keepOpenButton);
+  closeRow->setVisible(false);
+  layout->addWidget(closeRow);
+
   // The form takes the layout's size, so the memo height set later in ShowErrorDialog grows the
   // form after adjustSize.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,6 +135,13 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { done(OkResult); });
   connect(ContinueButton, &QPushButton::clicked, this, [this] { done(ContinueResult); });
   connect(BitBtn2, &QPushButton::clicked, this, &TShowErrorForm::BitBtn2Click);
+  connect(keepOpenButton, &QPushButton::clicked, this, [this] { SetTimerEnabled(false); });
+  // Marked text means that someone is reading or copying the message, so it must not vanish. The
+  // signal also comes when a selection is cleared; that alone does not stop the close.
+  connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (Memo1->textCursor().hasSelection())
+      SetTimerEnabled(false);
+  });
 }
 
 TShowErrorForm::~TShowErrorForm() { platform::RemoveTimeListener(listener_); }
@@ -110,13 +154,21 @@
     Timer1->start();
   else
     Timer1->stop();
+  // Every start and stop passes here, so the row shows exactly while a close is pending.
+  ShowCloseNotice(*this, on ? CloseAfterMs : 0);
 }
 
 void TShowErrorForm::Timer1Timer() {
   // Both the poll timer and the time listener land here. With closeAtMs_ 31000, a tick at 30999
-  // returns and one at 31000 closes with OkResult.
-  if (closeAtMs_ == 0 || platform::Ticks().NowMs() < closeAtMs_)
-    return;
+  // puts "1 second" in the notice and one at 31000 closes with OkResult.
+  if (closeAtMs_ == 0)
+    return;
+  // Read once: a second reading could lie past closeAtMs_ and make the difference wrap.
+  const std::uint64_t nowMs = platform::Ticks().NowMs();
+  if (nowMs < closeAtMs_) {
+    ShowCloseNotice(*this, closeAtMs_ - nowMs);
+    return;
+  }
   // Cleared before done so a listener call still queued finds nothing pending.
   SetTimerEnabled(false);
   done(OkResult);
@@ -127,6 +179,9 @@
   // otherwise the dialog ends with ProblemSolverResult and ShowErrorDialog opens the solver after
   // the modal run.
   if (!ContinueButton->isHidden()) {
+    // Reading the solver may take longer than the time left, so the self-close is called off
+    // before it opens.
+    SetTimerEnabled(false);
     ShowProblemSolverHelp();
     return;
   }
@@ -198,7 +253,8 @@
     form.setWindowTitle(QString::fromStdString(caption));
     form.Memo1->setPlainText(QString::fromStdString(text));
     form.ContinueButton->setVisible(showContinue);
-    // When stayOpen is false the 30 s close starts before the dialog shows.
+    // When stayOpen is false the 30 s close starts before the dialog shows. This also shows the
+    // close row, so it has to come before adjustSize.
     form.SetTimerEnabled(!stayOpen);
     // The memo grows with its text; the rest of the form stays as designed.
     int textHeight = QFontMetrics(form.font()).boundingRect("Wj").height();
